Many text files that people share from a computer come back as application/octet-stream, so a browser has no reason to show them. Examples are logs, settings files such as .ini and .yaml, scripts, patches, subtitles, and source files such as .java and .rs. Please have mimeType report common ones of this kind as text/plain. C++ files ending in .cc or .hpp should get the type that .cpp has, and .tsv, .vcf and .vtt should get text/tab-separated-values, text/vcard and text/vtt. Extensions that are already recognised must keep their types, and unknown ones must stay application/octet-stream.

The lookup ends with a std::lower_bound over table, followed by a check that the row it found really has the requested extension. If the check fails, mimeType returns application/octet-stream. That is right for a file nobody can identify, but it is also what a plain log or an .ini file gets, simply because no row exists for it. The mechanism is sound, so the gap lies in what it knows about.

The comment above the table says that it holds the text formats browsers show inline when asked. That is a fair aim, but the coverage is uneven. There is a row for cpp but none for cc or hpp, and a row for txt but none for log. Both IndexPage.cpp and RequestHandler.cpp call mimeType with a file name and keep the result as the type, so a wrong answer probably affects both the listing and the download. A browser that receives application/octet-stream normally offers to save the file, which is a nuisance for a short log that someone only wants to read on a phone.

The missing formats fall into two groups. A few have a type worth reporting precisely: text/tab-separated-values for tsv, text/vcard for vcf and text/vtt for vtt. The extensions cc and hpp belong with cpp, which already maps to text/x-c++. These five fit the existing table as ordinary rows, and its declared size goes from 71 to 76.

The other group is larger, and all of it wants the same answer. It covers logs, settings files, build files, scripts, patches, subtitles and source code in several languages. Some of these formats have no registered type. Others, such as YAML, have one under application, which browsers tend to download instead of showing. Since text/plain is already what txt gets, it is the honest and useful answer for files whose content is readable as it stands.

I could add that second group to the table as well, but 25 rows would then repeat the same text/plain string, and the reason they share it would be lost among the media and office types. A separate sorted array of extensions, which I call plainText, states the decision once. Adding a format later means adding one string and raising the count. The cost is a second search when the table has no match, and for 25 entries that is negligible.

I also considered changing the fallback, so that an unknown extension would be treated as text. That would be wrong for unknown binary formats, and it would break the promise in the header that names without a known extension give application/octet-stream. The function only receives a name, so it cannot look at the content to decide. An explicit list is therefore the right tool, and anything in neither list keeps the generic type.

With two lists, the order in which they are consulted could matter. I search the table first, because it holds the more specific types, and turn to plainText only if the table has no row. An extension present in both would then silently ignore its plainText entry, which is a mistake a later maintainer could easily make. The file already stops the build when the table is out of order, so I want the same protection here: one static_assert that plainText is sorted, and another that none of its entries has a row in the table.

The second assertion needs the table search at compile time, so I move that search out of mimeType into a small constexpr function, typeFromTable, which returns an empty std::string_view when there is no row. No row has an empty type, so an empty result cannot be confused with a real one. The present code already calls std::is_sorted inside a static_assert, which requires C++20, so std::lower_bound and std::none_of can be used in constant expressions too. The comment about "jpe" and "zzz" explains the equality check, so it moves along with it.

Take Main.HPP as an example. The extension is lowered to "hpp". Today lower_bound passes the row for "heif" and stops at "htm", which is not equal, so the result is application/octet-stream. With the new row in place between those two, the search stops at "hpp" itself and the result is text/x-c++. For contacts.vcf, the search today stops at "wav" and fails the same comparison, while afterwards it finds the new row and gives text/vcard.

Now take server.log. The table has no row for "log", today or afterwards, so the equality check fails in both cases. Today that ends the lookup with application/octet-stream. Afterwards typeFromTable returns an empty view, std::binary_search finds "log" in plainText, and the result is text/plain. A name ending in .zzz runs past the end of the table, is absent from plainText as well, and still gets application/octet-stream.

Two details need care. The declared size of plainText has to match its 25 entries: a smaller number does not compile, and a larger one leaves empty views at the end, which sort before "yml" and trip the sortedness assertion. The type is also plain text/plain with no charset, exactly as the txt row has it. Choosing a charset from a name alone would be a guess, and it would make these files inconsistent with txt. I leave ts out on purpose, because that extension is used both for TypeScript and for MPEG transport streams, and calling a video text would be worse than the generic type.

Tests should pin down at least one extension from plainText in lower case and one in upper case, for example "server.log" and "SETTINGS.INI", both giving text/plain. The first and last entries, "bat" and "yml", are worth checking because they sit at the ends of the binary search. The five new rows deserve a check each, with cc and hpp compared against cpp. Finally, "jpe" and "zzz" should still give application/octet-stream, which shows that a near miss in the table does not turn into a match in either list.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name to a content type by looking up its last extension in a table fixed at compile
- * time. The extension is lowered to match the table's spelling and then found by binary search, so
- * the order of the rows is part of the lookup's correctness. Names that give no match at any step
- * get the generic binary type.
+ * Maps a file name to a content type by looking up its last extension in two lists fixed at compile
+ * time: a table of extensions with their types, and a list of text formats that are all sent as
+ * text/plain. The extension is lowered to match the spelling of both and then found by binary
+ * search, so the order of the entries is part of the lookup's correctness. Names that give no match
+ * at any step get the generic binary type.
  */
 #include "lanshare/Core/MimeTypes.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Sorted by extension. What people share between a computer and a phone: documents, media,
-// archives, installers, and the text formats browsers show inline when asked.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 71> table{{
+// archives, installers, and text formats with an established type. Text formats that are merely
+// sent as text/plain are in plainText below.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 76> table{{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -26,6 +28,7 @@
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
+    {"cc", "text/x-c++"},
     {"cpp", "text/x-c++"},
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -40,6 +43,7 @@
     {"h", "text/x-c"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
+    {"hpp", "text/x-c++"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
@@ -77,8 +81,11 @@
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
@@ -95,6 +102,54 @@
 // "zip".
 static_assert(std::is_sorted(table.begin(), table.end()), "the MIME table must stay sorted for the binary search");
 
+// Readable formats that have no registered type, or one that browsers tend to download instead of
+// showing. All of them are sent as text/plain, so only the extensions are listed, also sorted.
+constexpr std::array<std::string_view, 25> plainText{{
+    "bat",
+    "cfg",
+    "cmake",
+    "conf",
+    "cs",
+    "diff",
+    "go",
+    "gradle",
+    "ini",
+    "java",
+    "kt",
+    "log",
+    "lua",
+    "patch",
+    "properties",
+    "ps1",
+    "rb",
+    "rs",
+    "sql",
+    "srt",
+    "swift",
+    "tex",
+    "toml",
+    "yaml",
+    "yml",
+}};
+
+static_assert(std::is_sorted(plainText.begin(), plainText.end()),
+              "the plain text list must stay sorted for the binary search");
+
+// The type the table gives an extension in lower case, or an empty view if it has no such row.
+constexpr std::string_view typeFromTable(std::string_view extension) {
+    const auto it = std::lower_bound(table.begin(), table.end(), extension,
+                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // lower_bound gives the first row not less than the key, which need not be equal: "jpe" lands
+    // on "jpeg", and "zzz" runs past the end.
+    if (it == table.end() || it->first != extension) return {};
+    return it->second;
+}
+
+// The table is searched first, so an entry of plainText that also has a row would have no effect.
+static_assert(std::none_of(plainText.begin(), plainText.end(),
+                           [](std::string_view extension) { return !typeFromTable(extension).empty(); }),
+              "an extension belongs in the MIME table or in the plain text list, not in both");
+
 }  // namespace
 
 std::string mimeType(std::string_view fileName) {
@@ -106,12 +161,10 @@
     // The cast to unsigned char matters because tolower is undefined for negative values, which
     // bytes beyond ASCII may have as plain char.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = std::lower_bound(table.begin(), table.end(), extension,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    // lower_bound gives the first row not less than the key, which need not be equal: "jpe" lands
-    // on "jpeg", and "zzz" runs past the end.
-    if (it == table.end() || it->first != extension) return "application/octet-stream";
-    return std::string(it->second);
+    const std::string_view type = typeFromTable(extension);
+    if (!type.empty()) return std::string(type);
+    if (std::binary_search(plainText.begin(), plainText.end(), extension)) return "text/plain";
+    return "application/octet-stream";
 }
 
 }  // namespace lanshare
